The QtMainQueue tests can miss the faults they exist to catch. If the queue stalls inside a nested event loop, or keeps draining a task that posts itself, the run hangs instead of failing. A self-posting task that runs only once still passes, and so does a thread's list with one task lost and another run twice. Missed ticks that are made up one at a time also go unnoticed. Each of these faults should give an ordinary test failure within bounded time, while the queue as it stands keeps passing.

These four tests describe the right promises, but several of their checks are weaker than the comments beside them claim. A test has two ways to be useless against a fault: it can pass in spite of the fault, or it can hang so that nobody sees which expectation broke. I find both here, and I want to correct them without touching QtMainQueue, which as far as I can tell already behaves properly.

The hangs come from how `eventually` works. It compares its limit, 20 seconds by default, only between calls to `processEvents`. If one such call never returns, the limit is never looked at. In the nested loop test, task 1 calls `loop.exec()`, and the only thing that ends that loop is task 3 calling `loop.quit()`. A queue that runs nothing while one of its tasks is active would leave task 1 inside `exec` for good, and the `ASSERT_TRUE` around `eventually` would never report anything.

I give that loop a guard, a QTimer that quits it after ten seconds. Ten seconds is far more than a working queue needs, and it leaves `eventually` about ten more to let the remaining tasks run. With a stalled queue, `ran` then becomes 1, 4, 2, 3 instead of 1, 2, 3, 4, and the existing `EXPECT_EQ` reports the wrong order. The guard is a local of task 1, so on the normal path it disappears with the task and leaves no timer behind for a later test.

The guard brings a lifetime problem that I have to solve with it. Today task 3 holds a reference to a `QEventLoop` on the stack of task 1, which is safe only because task 1 cannot finish before task 3 has run. Once the guard can end the loop first, task 3 would call `quit` on a destroyed object. I therefore let both tasks share ownership of the loop through a `shared_ptr`. Calling `quit` on a loop that is no longer running is harmless, so a late task 3 merely records its 3.

The self-posting test has the same kind of hang. A queue that runs tasks until none is left would stay inside one `processEvents` call forever, because `again` always supplies another task until `isOver` is set, and the timer that sets it never gets a turn. Here I let the task stop posting after ten seconds. That alone would be wrong, though: once the posting stops, the starved timer would fire at last, set `isOver` and turn the fault into a pass. So the task records that it has given up, and the test expects that it has not.

The same test is also satisfied too early. The timer action sets `isOver` unconditionally, so a queue that runs `again` once and loses the post made from inside it would pass: the timer fires after 5 ms and nothing asks how often the task ran. I count the runs and let a tick end the test only when there has been more than one. I do not simply expect a count after the first tick, because on a slow machine that tick may come before the second run. As the timer repeats, a later tick settles it.

In the thread test, `std::ranges::is_sorted` accepts equal neighbours and gaps. Take a thread whose task 1 is lost and whose task 0 runs twice: its list begins 0, 0, 2, the total still reaches 2000, and the list is sorted, so the present check passes. Comparing each list with the numbers 0 to 499 rejects it. This is strictly stronger, because a list equal to that sequence is necessarily sorted. It also makes `<algorithm>` unnecessary here and calls for `<numeric>`.

The last test claims more than it checks. The mark runs after ticks that are already queued behind the busy task, and `ticksAtMark` may be at most 2 by then. A timer that makes up its ten missed ticks one per pass of the event loop could have delivered only one or two when the mark is taken. The other eight would follow at once, and nothing would look at them. A timer that never ticks at all would also pass, with 0.

I keep the bound at the mark and add a check on when the ticks come after the busy task ends. The first tick may be late and arrive immediately, and the second may follow closely if the timer keeps to its original schedule. The third, however, needs a further interval. If ticks are made up, the times might be 0, 0 and 0 ms, and the third fails the new expectation of at least 10 ms. With a 20 ms interval and no making up, times such as 0, 20 and 40 ms pass.

I considered demanding nearly 20 ms, but the timer is a coarse one that may be 5 % off, and half an interval still separates the two behaviours clearly. A slow machine can only push the third tick later, so delay cannot cause a false failure there. I also avoid an upper bound on the time between ticks, since that would depend on the load of the machine.

What remains to be confirmed by a run is that all four tests still pass with the real queue. It runs one task per event, so the nested order, the repeated runs and the complete lists should all hold. To see that the checks bite, it is worth breaking the queue locally in each of the ways above, for instance by dropping a post made from within a task, and confirming that each one ends in a failed expectation.

@@ -8,9 +8,12 @@
 
 #include "platform/linux/system/QtMainQueue.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <algorithm>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,17 @@
     // inside it before task 3, which was posted later.
     queue.post([&] {
         ran.push_back(1);
-        QEventLoop loop;
-        queue.post([&] {
+        // Shared with task 3, which outlives this task if the guard has to end the loop.
+        const auto loop = std::make_shared<QEventLoop>();
+        queue.post([&ran, loop] {
             ran.push_back(3);
-            loop.quit();
+            loop->quit();
         });
-        loop.exec();
+        // A queue that stands still inside the nested loop must fail the test, not hang it.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, loop.get(), &QEventLoop::quit);
+        guard.start(std::chrono::seconds(10));
+        loop->exec();
         ran.push_back(4);
     });
     queue.post([&] { ran.push_back(2); });
@@ -42,15 +50,25 @@
 TEST(QtMainQueueTest, ATaskThatPostsItselfDoesNotStarveTimers)
 {
     QtMainQueue queue;
+    int runs = 0;
     bool isOver = false;
+    bool hasGivenUp = false;
+    // A queue that ran tasks until none is left would never return to `eventually`, so the task
+    // stops posting itself after this time.
+    const QDeadlineTimer limit(std::chrono::seconds(10));
     // Each run posts itself again, so the queue never empties, yet the 5 ms timer must still fire
-    // and end it.
+    // and end it. Only a tick after the second run counts: before it, nothing was posted again
+    // and run.
     Task again = [&] {
-        if (!isOver) queue.post(again);
+        ++runs;
+        hasGivenUp = limit.hasExpired();
+        if (!isOver && !hasGivenUp) queue.post(again);
     };
     queue.post(again);
-    const auto timer = queue.scheduleTimer(std::chrono::milliseconds(5), [&] { isOver = true; });
+    const auto timer =
+        queue.scheduleTimer(std::chrono::milliseconds(5), [&] { isOver = runs > 1; });
     EXPECT_TRUE(eventually([&] { return isOver; }));
+    EXPECT_FALSE(hasGivenUp);
 }
 
 TEST(QtMainQueueTest, KeepsTheOrderOfEachPostingThread)
@@ -71,9 +89,11 @@
         });
     EXPECT_TRUE(eventually([&] { return total == threadCount * taskCount; }));
     for (auto& thread : threads) thread.join();
-    // Tasks from different threads may interleave, but each thread's list must be in the order
-    // that thread posted.
-    for (const auto& list : ran) EXPECT_TRUE(std::ranges::is_sorted(list));
+    // Tasks from different threads may interleave, but each thread's list must hold exactly what
+    // that thread posted, in that order: nothing lost and nothing run twice.
+    std::vector<int> posted(taskCount);
+    std::iota(posted.begin(), posted.end(), 0);
+    for (const auto& list : ran) EXPECT_EQ(list, posted);
 }
 
 TEST(QtMainQueueTest, MissedTicksAreNotMadeUp)
@@ -82,17 +102,29 @@
     int ticks = 0;
     bool marked = false;
     int ticksAtMark = 0;
-    const auto timer = queue.scheduleTimer(std::chrono::milliseconds(20), [&] { ++ticks; });
+    QElapsedTimer sinceBusy;             // started when the busy task ends
+    std::vector<qint64> ticksSinceBusy;  // the milliseconds from then to each later tick
+    const auto timer = queue.scheduleTimer(std::chrono::milliseconds(20), [&] {
+        ++ticks;
+        if (sinceBusy.isValid()) ticksSinceBusy.push_back(sinceBusy.elapsed());
+    });
     queue.post([&] {  // holds the main thread for ten intervals
         const QDeadlineTimer busy(200);
         while (!busy.hasExpired()) {
         }
+        sinceBusy.start();
     });
     // The mark is posted twice over, so it runs only after the busy task and any tick queued
-    // behind it; at most two ticks by then means the ten missed intervals were not made up.
+    // behind it; at most two ticks by then means the ten missed intervals were not made up in
+    // one go.
     queue.post([&] { queue.post([&] { ticksAtMark = ticks, marked = true; }); });
     ASSERT_TRUE(eventually([&] { return marked; }));
     EXPECT_LE(ticksAtMark, 2);
+    // Nor may they be made up one by one after the mark. The first tick may be late and the second
+    // may follow it closely, but the third has to wait for a further interval. Half of one is
+    // enough to tell, as the timer is a coarse one.
+    ASSERT_TRUE(eventually([&] { return ticksSinceBusy.size() >= 3; }));
+    EXPECT_GE(ticksSinceBusy[2], 10);
 }
 
 }  // namespace
